The meminfo fuzz target doesn't say what a readable text must yield. A reader that leaves both figures at zero passes, and so does one that lets a later line of a key override an earlier one. For inputs that begin with well-formed lines of known counts, the target should demand exactly those figures, whatever text follows, so that these regressions abort the run.

The last check of the target parses twice, which is the text repeated after a newline, and requires the same total and avail as before. It compares the parser with itself, so it catches a result that changes under repetition but not one that is steadily wrong. If parse leaves both figures at zero, again holds zeros too and the check passes. The interface documents zero as the result for figures that cannot be read, so zero alone can't be treated as a failure on arbitrary text. What is missing is an input whose right answer is known beforehand.

Repetition also fails to tell the first line from the last. Take "MemTotal: 100 kB" followed by "MemTotal: 200 kB". A parser that keeps the last line returns 204800 bytes for the text and 204800 again for the repeated text, so the comparison holds, although the first line gives 102400. If well-formed lines of my own stand in front of the fuzzed text, both faults show: the expected figures are the ones I wrote, and any later line of the same key must not displace them.

I could predict the figures of the raw text instead, but that would mean a second full parser inside the target, with its own mistakes. Fixed counts in front would be simpler, yet they would exercise only one pair of numbers. I therefore derive the counts from all bytes of the text, which keeps each input reproducible. Taking only the first eight bytes would be poor, because many useful inputs begin with the same key name. The price of mixing all bytes is that the fuzzer can't easily steer towards a particular count.

The total must lie between 1 and boundKiB - 1, and the available count between 1 and the total. I leave out zero because it is also what an unread line leaves behind, so it would prove nothing. Shifting the total down by the top six bits of the seed spreads the available count over many magnitudes, and the shift never exceeds 63. MemFree and MemAvailable get the same count, so the expectation does not depend on which of them the parser prefers; that preference remains unpinned by this check. The leading lines end in a newline, so the fuzzed text can't extend the last of them.

For an empty input the seed is 0 and both counts are 1, so parse must return 1024 bytes twice. For the single byte 'A', which is 65, both counts are 66 and the expected figures are 67584 bytes. Today the final comparison would accept zeros in both cases. The parser itself needs no change, provided that it honours the first line of each key, as it is probably meant to; running the existing corpus through the target should confirm that.

@@ -39,6 +39,24 @@
 // The largest figure there is: a count below 2^53 KiB, in bytes.
 constexpr std::uint64_t maxFigure = (boundKiB - 1) * 1024;
 
+// A number mixed from every byte of the text (the product may wrap), to draw counts from.
+std::uint64_t seedFrom(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    for (const char c : text)
+        seed = (seed * 0x100000001b3) ^ static_cast<unsigned char>(c);
+    return seed;
+}
+
+// Well-formed meminfo lines with these counts. MemFree and MemAvailable say the same, so
+// the free figure is known whichever of them is read.
+std::string wellFormedLines(std::uint64_t totalKiB, std::uint64_t availKiB)
+{
+    const std::string avail = std::to_string(availKiB);
+    return "MemTotal: " + std::to_string(totalKiB) + " kB\nMemFree: " + avail + " kB\nMemAvailable: " + avail
+            + " kB\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,5 +87,15 @@
     MEMORYSTATUS again;
     ProcMemoryStatus::parse(twice, again);
     require(again.dwTotalPhys == total && again.dwAvailPhys == avail);
+
+    // Well-formed lines are read, and no text after them changes their figures. The counts
+    // are never zero, as zero is also what an unread line leaves.
+    const std::uint64_t seed = seedFrom(text);
+    const std::uint64_t totalKiB = 1 + seed % (boundKiB - 1);
+    const std::uint64_t availKiB = 1 + ((totalKiB - 1) >> (seed >> 58));
+    const std::string led = wellFormedLines(totalKiB, availKiB) + std::string(text);
+    MEMORYSTATUS known;
+    ProcMemoryStatus::parse(led, known);
+    require(known.dwTotalPhys == totalKiB * 1024 && known.dwAvailPhys == availKiB * 1024);
     return 0;
 }
